fetchIndexInfo and deleteIndexInfo put the caller's whole path list into one request, however long it is, so message size has no ceiling and a lookup's reply grows with it. Long lists should travel as several requests of bounded size, while the caller still makes one call. A lookup should return 0 if any request found matches and -4 if none did, and should add entries to the caller's results only when every request was answered with 0 or -4. A delete should stop at the first failure and return its status; paths already deleted stay deleted. Short lists must behave as today.

Both fetchIndexInfo and deleteIndexInfo take a list of paths from the caller and turn it into one request. After the attached guard, each goes straight on to its level 3 log line and the protocol version, and nothing at that point looks at how long the list is. The comment on fetchIndexInfo describes the same shape: it sends one request form and turns that reply's items into `results`.

The cost is that message size follows the caller's input without a limit. Every path adds its text to the request, and a lookup can bring back one or more found versions per path, so the reply grows as well. The network layer documents a frame limit for text frames, and binary frames are probably bounded in a similar way, though that still has to be checked. Even without a hard limit, one huge message is an awkward unit of work for both sides.

I want the split to happen inside these two methods. The callers in IndexCacheRequests.cpp pass a whole list and read one status, and making each of them slice lists and merge statuses would repeat the same rules in several places. The method signatures stay as they are, so existing calls compile unchanged.

The limit is on bytes of path text and not on the number of paths. A count says little about message size, because a path can be a few characters or several thousand. Counting `size() + 1` per path includes the terminating NUL, and it also bounds the count indirectly, since even an empty path costs one byte. I set the limit at 1 MiB, which leaves ordinary lists well inside a single request.

Two small helpers carry the rule. needsParts says whether a list has more than one path and exceeds the limit in total, and nextPart takes as many paths from the front as fit. nextPart always takes at least one path, so a single path longer than the limit goes out alone, and the loop always advances. An empty list does not need parts, so it takes the same road as before.

For the sending itself, each method calls itself with one part. The alternative is to wrap the request building and the reply handling in a loop, but that touches far more code for the same effect. Recursion is safe here because a part from nextPart either holds one path or stays within the limit, so needsParts is false for it and the depth never goes beyond one. The price is a copy of each part's strings, which is small beside a network round trip, and short lists do not pay it.

Merging lookup statuses needs some care, because 0 and -4 are both answers. The combined result starts at -4 and becomes 0 as soon as one part returns 0. Any other value ends the call at once and is returned as it came. Items that arrive together with a -4 are kept, because the header documents -4 as no matches, with any items that came.

The comment on fetchIndexInfo promises that failures before the reply is accepted leave `results` untouched. If the parts appended directly to `results`, a failure in the second part would leave the first part's entries behind. I therefore gather everything in a local list and splice it onto the caller's list only after the last part has been answered. Entries the caller already had stay in front, and the new ones follow in the order of the parts.

Deletion cannot be gathered up in the same way, because a part that has succeeded is already gone from the index. I stop at the first nonzero status and return it, since carrying on after a failure would hide which status belongs to the call. The comment has to state that earlier parts stay deleted. One point still needs checking on the server side: a path that repeats, or lies below a folder deleted in an earlier part, is now asked for again later, and the server probably treats that as harmless.

Take 30,000 paths of 99 characters each. Each counts 100 bytes, which makes 3,000,000 in total against a limit of 1,048,576. Today they all go out in one request. With the split, the first two parts hold 10,485 paths each, because one more would reach 1,048,600, and the third holds the remaining 9,030. If the lookups answer -4, 0 and -4, the caller gets 0 and the entries found. If the third answers 12 instead, the caller gets 12 and its list is unchanged.

A short list shows that nothing else moves. The paths "/i/a", "/i/b" and "/i/none" count 18 bytes, so needsParts returns false and the method continues exactly as before. The log does change for long lists: each part goes through the whole method, so the level 3 line appears once per part. I think that is useful, since every line then corresponds to one request.

Tests should pin the number of requests and the paths in each, with one list exactly at the limit and another one byte over it. For lookups, they should cover a mix of 0 and -4, all parts at -4, and a failure in a later part with entries already in `results`. For deletes, they should check that no request follows a failed one and that its status comes back. A single path longer than the limit should still produce exactly one request.

@@ -4,6 +4,7 @@
 
 #include "net/WireMessageIds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,32 @@
     std::vector<char*> texts;
     for (const std::string& p : paths) texts.push_back(const_cast<char*>(p.c_str()));
     return texts;
+}
+
+// The most path text, in bytes, that one request carries. Each path counts with its terminating
+// NUL, so that a list of empty paths is bounded too.
+constexpr size_t kPathBytesPerRequest = size_t(1) << 20;
+
+// Whether `paths` is too long for one request. A single path never is: it cannot be divided, so it
+// goes out alone whatever its length.
+bool needsParts(const std::list<std::string>& paths) {
+    size_t bytes = 0;
+    for (const std::string& p : paths) bytes += p.size() + 1;
+    return paths.size() > 1 && bytes > kPathBytesPerRequest;
+}
+
+// Copies the paths of the next request and moves `from` past them. Takes at least one path when
+// any is left, so a loop over the parts always ends; needsParts is false for every part.
+std::list<std::string> nextPart(std::list<std::string>::const_iterator& from,
+                                std::list<std::string>::const_iterator end) {
+    std::list<std::string> part;
+    size_t bytes = 0;
+    for (; from != end; ++from) {
+        bytes += from->size() + 1;
+        if (!part.empty() && bytes > kPathBytesPerRequest) break;
+        part.push_back(*from);
+    }
+    return part;
 }
 
 // Fills the 96-byte form that the later archive-file information and every delete request share.
@@ -63,6 +90,10 @@
 // Guards, sends one of two request forms, then turns the reply's items into `results`. The list is
 // appended to and not cleared, so a caller that reuses it keeps its earlier entries. Failures
 // before the reply is accepted leave it untouched.
+//
+// A path list too long for one request goes out in parts, one request and reply after the other.
+// The result is then 0 when any part gave 0 and -4 when all gave -4. Any other status ends the
+// call and is returned, and `results` stays untouched, whatever earlier parts had found.
 int RemoteIndexCache::fetchIndexInfo(unsigned long orbGridId, unsigned long appId, unsigned long auxId,
                                      unsigned long indexTime, long long jobId, const std::list<std::string>& paths,
                                      unsigned long options, unsigned long appType,
@@ -70,6 +101,21 @@
     if (!attached) {
         debug(1, "RemoteIndexCache did not initialize successfully");
         return -1;
+    }
+    if (needsParts(paths)) {
+        // Gathered apart from `results`, so that a part that fails does not leave the caller with
+        // the items of the parts before it.
+        std::list<_IndexArchFileInfo> found;
+        int result = -4;
+        for (auto from = paths.begin(); from != paths.end();) {
+            const std::list<std::string> part = nextPart(from, paths.end());
+            const int status =
+                fetchIndexInfo(orbGridId, appId, auxId, indexTime, jobId, part, options, appType, found);
+            if (status != 0 && status != -4) return status;
+            if (status == 0) result = 0;
+        }
+        results.splice(results.end(), found);
+        return result;
     }
     debug(3, "fetch index archive file information for orbgrid: [%d] app: [%d] timestamp: [%d] cache [%s]",
           int(orbGridId), int(appId), int(indexTime), cacheTypeText(cacheType));
@@ -160,12 +206,23 @@
 // Takes `appType` before `options`, the reverse of fetchIndexInfo. Both are unsigned long, so
 // swapped arguments compile without complaint. There is a single request form, so `auxId` is sent
 // to every peer above version 13, also to those for which fetchIndexInfo leaves it out.
+//
+// A path list too long for one request goes out in parts. The first part that fails ends the call
+// with its status: the paths of the parts before it stay deleted, those after it are not asked for.
 int RemoteIndexCache::deleteIndexInfo(unsigned long orbGridId, unsigned long appId, unsigned long auxId,
                                       unsigned long indexTime, long long jobId, const std::list<std::string>& paths,
                                       unsigned long appType, unsigned long options) {
     if (!attached) {
         debug(1, "RemoteIndexCache did not initialize successfully");
         return -1;
+    }
+    if (needsParts(paths)) {
+        for (auto from = paths.begin(); from != paths.end();) {
+            const std::list<std::string> part = nextPart(from, paths.end());
+            const int status = deleteIndexInfo(orbGridId, appId, auxId, indexTime, jobId, part, appType, options);
+            if (status != 0) return status;
+        }
+        return 0;
     }
     debug(3, "delete files from index orbgrid: [%d] app: [%d] timestamp: [%d] cache [%s]", int(orbGridId),
           int(appId), int(indexTime), cacheTypeText(cacheType));
